The device a decoder reads an album's JPEG through keeps only the piece of the file it read last. When the segments before the frame header are longer than that piece, the decoder starts over at a position already dropped, and the beginning is read again. A part the decoder skips also leads to overlapping reads. Besides the wasted reads, the decoder may then get other bytes than the walk judged, if the file is written meanwhile. Recently read parts should be served from memory, within a fixed small amount, with read errors reported as today.

JpegDevice does two jobs at once. It serves the decoder at m_at, and it feeds every byte of the file to m_jpeg in file order, with m_walked marking how far that walk has come. Both jobs share one 64 KB buffer, m_block, which describes itself with m_blockAt and m_have. Whatever the walk loads last is therefore all that the decoder can be served from memory.

The first place where this hurts is the walk to the frame header. walkToFrame() calls load(m_walked) until frameRead() is true, and each call overwrites m_block. It does not touch m_at, which is 0 on a fresh device. If the frame header lies in the first 64 KB, the block at 0 is still there and the decoder's first read costs nothing. If it lies further on, the block at 0 is gone.

Take a JPEG of 1,000,000 bytes whose frame header ends near offset 150,000, because of a large Exif segment and a colour profile. With full reads, walkToFrame() loads at 0, 65536 and 131072, which leaves m_blockAt at 131072 and m_walked at 196608. The decoder then asks for offset 0. That is below m_blockAt, so fill(0) loads the block at 0 again, and a decoder reading straight on has the blocks at 65536 and 131072 loaded again too. Three of the first six reads are repeats.

The second place is fill() itself. When the decoder jumps ahead, fill() walks until m_walked reaches the position and then always calls load(at), even when the block just walked already holds that position. Suppose only the first block has been read and the decoder skips to 100,000. fill() loads 65536 to 131072, then loads 64 KB from 100,000. The 31,072 bytes from 100,000 to 131,072 are read twice.

The repeats cost system calls, but the consequence I care about more is agreement. The walk judges the bytes of the first read, while the decoder gets those of the second. load() feeds only what lies beyond m_walked, so nothing walks the second copy. If another program rewrites the file in place between the two reads, the verdict is about different content from what is decoded. Serving the decoder from the bytes the walk passed closes that gap for as long as they are kept.

I considered keeping everything walkToFrame() reads in one growing array. It handles the start, but not the overlap in fill(), and a file with a very long run of segments would decide how much memory is held. Reading the whole JPEG into memory would be simpler still, but it gives up the point of this device, which is to hold only a piece of the file.

Instead I keep eight blocks of 64 KB, each starting at a multiple of kBlock, so at most 512 KB are held. A block's place is its number modulo eight. Any eight consecutive blocks therefore have distinct places, and no usage counter or search is needed. A block's buffer is allocated when its place is first used, so a small file still takes a single 64 KB buffer.

With the same 1,000,000-byte file, walkToFrame() puts the blocks at 0, 65536 and 131072 into the first three places. The decoder's read at 0 finds m_walked at 196608, sees that the first block holds the offset and copies from it. The next read of the file is the one at 196608. In the skip example, the walk loads 65536 to 131072 and offset 100,000 is served from that same block, with no second read.

Fixed block boundaries make short reads matter. A read may return fewer bytes than asked, at the end of the file or where the test seam's fault begins. I do not loop until the block is full, because a failure would then surface one step too early: walkToFrame() would report an error although the frame header arrived before it. Instead load() makes one successful read per call, starting where the block's bytes end, and the next call continues there. A fault after 100 bytes should still give those bytes first and fail on the following read.

The walk must remain gap-free and must not take a byte twice. No block's end can pass m_walked, because m_walked moves along whenever a read goes beyond it. blockHolding() advances the walk past the requested offset before it looks at that offset's block. If a block has lost its place and is read again from its start, load() feeds only what exceeds m_walked, as today. An offset inside a block that lacks it also guarantees there is room left in the buffer, so the read size is not zero.

End of file and failure both become a false result from load(), and m_error tells them apart. readData() keeps its final line, so it returns -1 only when nothing was copied and an error is set. finish() and walkToFrame() keep returning m_error. One difference follows from the design: after a failed read, blocks already held can still be served, whereas today the failure sets m_have to 0. The error itself stays recorded, so the later verdict still names it.

seek() needs care as well. It sets m_at before QIODevice::seek() has accepted the position, so a negative one is stored even though it is refused. Today that ends in a read at a negative offset; with block numbers, one a whole block or more before the start could index outside the array. I let QIODevice::seek() decide first and move m_at only on success, so a refused seek leaves the position unchanged.

The limit is worth stating plainly. If the frame header lies beyond 512 KB, the walk reuses the earliest places and those blocks are read again when the decoder starts. With ten blocks walked, blocks 8 and 9 have replaced 0 and 1, and reading from the start replaces them in turn, so four blocks are read again instead of ten. The device's memory also rises from 64 KB to as much as 512 KB, which is small beside the 256 MB that the reader allows for one picture.

A test should build a JPEG with about 150,000 bytes of segments before its frame header, ask problemBeforeDecode(), overwrite some of the first bytes in place, and then read device() from the start: the bytes must be the original ones. A second should skip forward past the first block and compare what it reads with the file. A third should use setReadFault with a fault beyond the frame header, and check that problemBeforeDecode() is empty while problem() gives the read's reason. Finally, a header longer than 512 KB should still decode correctly through blocks read again.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -13,12 +14,14 @@
 
 // ---- PictureRead ---------------------------------------------------------------------------------------------
 
-// The device a decoder reads a JPEG of the album through: the file read in blocks at the decoder's position, every
-// read checked (its error kept, the read seam's fault counted), and every byte walked as a JPEG once, in the file's
-// order: a part the decoder skips is read and walked before the part it asks for.
+// The device a decoder reads a JPEG of the album through: the file read in blocks, every read checked (its error
+// kept, the read seam's fault counted), and every byte walked as a JPEG once, in the file's order: a part the decoder
+// skips is read and walked before the part it asks for. The blocks read last are kept, so that a decoder that starts
+// after the walk to the frame header, skips a part or goes back a little is given the very bytes the walk passed, not
+// a second read of the file; only a block whose place another has taken is read again.
 class PictureRead::JpegDevice : public QIODevice {
 public:
-    explicit JpegDevice(const PictureFile& file) : m_file(file), m_block(kBlock, Qt::Uninitialized)
+    explicit JpegDevice(const PictureFile& file) : m_file(file)
     {
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -27,14 +30,16 @@
     qint64 size() const override { return m_file.size(); }
     bool seek(qint64 pos) override
     {
+        if (!QIODevice::seek(pos))
+            return false; // refused (a position before the start): the decoder stays where it was
         m_at = pos;
-        return QIODevice::seek(pos);
+        return true;
     }
     // Reads and walks what the decoder left, until the walk is decided or the file ends. 0, or the error number of
     // the read that failed (during the decode too).
     int finish()
     {
-        while (m_error == 0 && !m_jpeg.decided() && load(m_walked) && m_have > 0) {
+        while (m_error == 0 && !m_jpeg.decided() && walkOn()) {
         }
         return m_error;
     }
@@ -43,7 +48,7 @@
     // the error number of the read that failed.
     int walkToFrame()
     {
-        while (m_error == 0 && !m_jpeg.frameRead() && !m_jpeg.decided() && load(m_walked) && m_have > 0) {
+        while (m_error == 0 && !m_jpeg.frameRead() && !m_jpeg.decided() && walkOn()) {
         }
         return m_error;
     }
@@ -54,12 +59,11 @@
     {
         qint64 done = 0;
         while (done < maxSize) {
-            if (m_at < m_blockAt || m_at >= m_blockAt + m_have) {
-                if (!fill(m_at) || m_at >= m_blockAt + m_have)
-                    break; // a read failed, or the end of the file
-            }
-            const qint64 n = std::min(maxSize - done, m_blockAt + m_have - m_at);
-            std::memcpy(data + done, m_block.constData() + (m_at - m_blockAt), size_t(n));
+            const Block* block = blockHolding(m_at);
+            if (!block)
+                break; // a read failed, or the end of the file
+            const qint64 n = std::min(maxSize - done, block->end() - m_at);
+            std::memcpy(data + done, block->bytes.constData() + (m_at - block->start), size_t(n));
             m_at += n;
             done += n;
         }
@@ -70,45 +74,81 @@
 private:
     // A block is a few pages: the decoder's small reads are served from it, one system call for many.
     static constexpr qsizetype kBlock = 64 * 1024;
-
-    // Loads the block at `at`, first reading and walking what lies between the walk and it. False on a read error.
-    bool fill(qint64 at)
-    {
-        while (m_walked < at) {
-            if (!load(m_walked))
-                return false;
-            if (m_have == 0)
-                return true; // the file ends before `at`
-        }
-        return load(at);
-    }
-    // Reads the block at `at` (no further than the walk) and walks what it holds beyond the walk.
-    bool load(qint64 at)
-    {
+    // The blocks kept: 512 KB of the file, room for the segments that usually stand before a frame header (Exif, a
+    // colour profile).
+    static constexpr qint64 kBlocks = 8;
+
+    // A block of the file, beginning at a multiple of kBlock and filled from its start as its bytes are read.
+    struct Block {
+        qint64 end() const { return start + have; }
+        bool holds(qint64 at) const { return at >= start && at < end(); }
+
+        QByteArray bytes; // kBlock bytes once the block is used
+        qint64 start = 0; // where it begins in the file
+        qint64 have = 0;  // the bytes of it read
+    };
+
+    // The block `at` lies in, at its place among those kept (its number modulo kBlocks, so that blocks that follow
+    // each other never take each other's place): emptied first where another block stood there.
+    Block& blockOf(qint64 at)
+    {
+        const qint64 start = at - at % kBlock;
+        Block& block = m_blocks[size_t(start / kBlock % kBlocks)];
+        if (block.start != start) {
+            block.start = start;
+            block.have = 0;
+        }
+        if (block.bytes.isEmpty())
+            block.bytes = QByteArray(kBlock, Qt::Uninitialized);
+        return block;
+    }
+
+    // Reads on where the walk stands. False at the end of the file or on a read error.
+    bool walkOn() { return load(blockOf(m_walked)); }
+    // The block holding the byte at `at`, what lies between the walk and it read and walked first; read again only
+    // where it is no longer kept. Null when the file ends before that byte or on a read error.
+    const Block* blockHolding(qint64 at)
+    {
+        while (m_walked <= at) {
+            if (!walkOn())
+                return nullptr;
+        }
+        Block& block = blockOf(at);
+        while (!block.holds(at)) {
+            if (!load(block))
+                return nullptr;
+        }
+        return &block;
+    }
+    // Reads the bytes of `block` that follow those it has (they begin no further than the walk) and walks what of
+    // them lies beyond the walk. One read, which may leave the block in part filled: a failure is met only by the
+    // read that needs the bytes after it. False at the end of the file or on a read error.
+    bool load(Block& block)
+    {
+        const qint64 at = block.end();
         ssize_t n = 0;
         do
-            n = readPart(m_file.descriptor(), m_block.data(), size_t(m_block.size()), at, m_file.readFault());
+            n = readPart(m_file.descriptor(), block.bytes.data() + block.have, size_t(kBlock - block.have), at,
+                         m_file.readFault());
         while (n < 0 && errno == EINTR);
         if (n < 0) {
             m_error = errno;
-            m_have = 0;
             setErrorString(ReadFailureReason(m_error));
             return false;
         }
-        m_blockAt = at;
-        m_have = n;
+        if (n == 0)
+            return false; // the end of the file
+        block.have += n;
         if (at + n > m_walked) {
             if (!m_jpeg.decided())
-                m_jpeg.feed(m_block.constData() + (m_walked - at), at + n - m_walked);
+                m_jpeg.feed(block.bytes.constData() + (m_walked - block.start), at + n - m_walked);
             m_walked = at + n;
         }
         return true;
     }
 
     const PictureFile& m_file;
-    QByteArray m_block;
-    qint64 m_blockAt = 0;
-    qint64 m_have = 0;   // the bytes of the block read
+    std::array<Block, kBlocks> m_blocks; // the blocks kept, each at its place (blockOf)
     qint64 m_at = 0;     // where the decoder reads next
     qint64 m_walked = 0; // the bytes walked, from the start
     int m_error = 0;
